Opening a session fails with error 120 when the server greets with "120 Service ready in 2 minutes", although the 220 is still to come. A running push likewise ends in an error on a "110" restart marker. Preliminary (1yz) replies should not end a request while it awaits the greeting or the receiver's verdict on a push, so that slow or chatty servers remain usable.

In onReply, the Greeting step knows two outcomes: a code of 220 sends USER, and any other code goes to fail(code). The shared case for Sending and PutResult is just as strict. It finishes with 0 on a 226 once m_fileDone is set, and fails on everything else. FTP reserves the codes 100 to 199 for preliminary replies, which tell the client that another reply follows. Both cases treat such a reply as the final answer, so the request ends before the server has decided anything.

For the greeting, "120 Service ready in 2 minutes" gives fail(120) today, and the "220" that follows finds no Open request to continue. With the change, 120 leaves m_step at Greeting, and the later 220 sends USER as usual. During a push, "110 MARK 4096 = 4096" gives fail(110) today, although the receiver has only noted a position. With the change, the push carries on and the next final reply decides: 226 after the end of the file gives 0, and 426 still gives 426.

I compute one boolean, preliminary, at the top of onReply and test it in the two failing branches. An early return for the whole 1yz range would be shorter, but it would be wrong. CustomAsync takes its accepted range from the caller, so a caller may legitimately ask for a code in the hundreds, and the 150 that starts a push is itself a 1yz code. I therefore limit the tolerance to the greeting and the running push, where the protocol defines such replies: 120 at connection and 110 during a transfer. I accept the whole 1yz range there instead of those two numbers, because the first digit carries the meaning, and a repeated 150 during a push is equally harmless.

The bounds need care. 100 and 199 count as preliminary, while 200 as a greeting still fails with 200. A line without a number probably arrives as a negative code, which is outside the range and fails as before. A 226 that comes before the file is done still gives kLocalFailure. One result does change for callers: a server that sends 120 and then goes silent no longer yields 120 at once. The request then ends through the inactivity timeout or a socket error, which fits the promise of setTimeout that a request ends when no reply or data comes for that long. An announced wait longer than that timeout still ends in an error, and the caller can raise the limit. The comment in onConnected says that the first reply must be 220, so it has to be reworded.

A test with a scripted server should send 120, check that no USER arrives, then send 220 and complete the login, expecting one requestDone with 0. A second case should send 120 followed by 421 and expect 421. For the push, a 110 before the 226 should end in 0, and a 110 before a 426 should end in 426.

@@ -274,7 +274,8 @@
 
 void TFtpClient::onConnected() {
     touch();
-    // The server's first reply, which must be 220, is now routed as the greeting.
+    // The server's replies are now routed as the greeting: USER goes out on a 220, and a
+    // preliminary reply before it only says that the server is not ready yet.
     m_step = Step::Greeting;
 }
 
@@ -303,11 +304,16 @@
 }
 
 void TFtpClient::onReply(const QByteArray&, int code) {
+    // A 1yz reply announces that another one follows. Only the greeting and a running push wait
+    // for that one: a custom line has its own range, and PUTBR takes its 150 as the go-ahead.
+    const bool preliminary = code >= 100 && code <= 199;
     switch (m_step) {
         case Step::Greeting:
+            // "120" means that the service is ready later: the step stays, and the 220 or a
+            // refusal that follows on the same connection decides.
             if (code == 220) {
                 sendLine("USER " + UserName.toUtf8(), Step::User);
-            } else {
+            } else if (!preliminary) {
                 fail(code);
             }
             break;
@@ -344,10 +350,12 @@
             break;
         case Step::Sending:
         case Step::PutResult:
-            // The receiver decides: "226" once it has all we sent, "426" when it broke off.
+            // The receiver decides: "226" once it has all we sent, "426" when it broke off. A
+            // preliminary reply, such as the restart marker "110", decides nothing: the push goes
+            // on, or keeps waiting for the verdict once the whole file is out.
             if (code == 226 && m_fileDone) {
                 finish(0);
-            } else {
+            } else if (!preliminary) {
                 fail(code == 226 ? kLocalFailure : code);
             }
             break;
